Silence that reaches the editor as samples is stored at full cost. A loaded recording with long gaps, a clip of zeros, or a range amplified by 0% still holds sample blocks, although a version can already represent silence without any. Stretches that are zero throughout a whole stored block, new material of at least one block that is entirely zero, and ranges turned down to zero in every channel should be held as silence with no sample memory. Playback, lengths and peaks must stay the same. bytesBeyond should stop counting such stretches, and sharesBlock no longer matches them.

A BlockView without a block already stands for silence, and silentView builds one of any length. The trouble is how rarely that form is chosen. appendBlocks makes an AudioBlock for every run of up to MaxFrames frames without looking at the samples, fromBlocks keeps every block it is handed, and withGain only multiplies gains. Silence that arrives as zeros therefore costs as much as music.

The cost is easy to work out. A full block is 65536 frames, so in stereo it holds 65536 x 2 x 4 = 524288 bytes of samples. Recordings with gaps between items contain many such stretches. Because versions are kept for undo, a block of zeros probably stays in memory as long as any version in the history refers to it.

The natural place for the first check is appendBlocks, because it turns interleaved frames into views. If a run is zero throughout, I push silentView(n) and continue, so no block is allocated and no summary is built. The other runs are built exactly as before. I keep one view per run and do not merge neighbouring silent runs, so the number of views and their start frames are the same as today for the same input to appendBlocks.

Take fromInterleaved with 200000 stereo frames of zeros. Today appendBlocks makes four blocks, three of 65536 frames and one of 3392, and bytesBeyond an empty version gives 1600000. With the check there are still four views with the same lengths, but none has a block, and bytesBeyond gives 0. Reading still gives zeros, and the peak is still the default pair of 0 and 0.

The decoder's path needs its own check, since fromBlocks receives blocks that are already built. Each block keeps a whole-block peak per channel, so I can reject nearly every block by looking at one pair per channel. Peaks alone do not settle it, though. The min and max comparisons pass over a NaN, so a block containing zeros and a NaN would also report 0 and 0. When the peaks are zero I therefore scan the samples before giving the block up. This second pass runs only over blocks that are almost certainly silent.

Dropping a block in fromBlocks frees its memory only once the caller lets go of its own pointer. AudioDocument passes m_loadingBlocks, so the saving probably appears when that list is cleared after loading. If it calls fromBlocks repeatedly while a file loads, silent blocks are scanned again each time. I accept that, because the scan is a plain linear read and other blocks stop at the peak test.

The third source is gain. AudioProcessing calls withGain with float(percent / 100.0), so 0% gives a gain of exactly 0. With both channels of a stereo version in the mask, a full view ends up with its first two gains at 0 while still holding its 524288-byte block. Every read then copies those samples only to multiply them by zero. After the gains are updated I check whether every channel of the version has gain 0, and if so I replace the view with a silent one of the same length.

That check must look at the resulting gains and not at the gain argument. If one call mutes only the left channel, the right one is still heard and the block has to stay. If a later call mutes the right channel over the same view, all its gains are zero and the block can go. Only the version's own channels count, because the unused entries of the gain array stay at 1. Losing the block is safe: no finite later gain can bring a zeroed view back, and undo uses the older version, which keeps its own view.

The remaining case is replaced. The parts of the cut views outside the range join the new frames, so zeros pasted into the middle of a view share their first and last blocks with sound. Checking in appendBlocks alone would catch only the blocks that happen to fall wholly inside the zeros. When the new frames are entirely zero and at least MaxFrames long, I go through spliced with a silence of that length, which is the same kind of operation that already serves silent ranges.

As an example, take 100000 stereo frames of sound and insert 100000 zero frames at 50000. The first view holds 65536 frames, so the joined run today is 50000 + 100000 + 15536 = 165536 frames, or 1324288 bytes of new blocks. With the new path the left 50000 and right 15536 frames become blocks of their own, 524288 bytes together, with one silent view between them. The total length is 200000 frames either way.

I set the limit at MaxFrames because a short run of zeros does not justify cutting the audio into extra pieces. A paste of 100 zero frames still joins its neighbours as it does now. For ordinary sound the extra test in replaced is cheap, since it stops within the first few samples that are not zero.

The sample test compares with 0.0f, so a negative zero counts as silence and reads back as positive zero. The two compare equal and sound the same. A NaN is not equal to zero, so a block holding one is kept. There is one odd corner in withGain: an infinite sample multiplied by 0 used to give a NaN, and a fully muted view now gives 0, which is the sensible meaning of muting. I use SSE2 for the scan, as the file already does for its conversions, with a scalar loop for the remainder.

Callers already have to cope with views that have no block, because silenced and silence produce them today. What they can notice is that bytesBeyond is smaller and that sharesBlock answers false for stretches that used to hold blocks of zeros. Both follow from what the header says: the first counts samples held by blocks, and the second asks for the very same block. I still want to check that no test of the history's memory use relies on zero samples to take up space.

Tests should pin down each way in: fromInterleaved and fromBlocks with a zero block between two blocks of sound, where only the middle view is silent and the samples read back equal. A block with a single non-zero sample at its last position must keep its block, as must one whose only unusual sample is a NaN. For withGain, muting one channel keeps the block and muting the other releases it. For replaced, zero runs of 65535 and 65536 frames inserted into the middle of a view pin down the limit, with the same audio read back in both cases.

@@ -5,6 +5,8 @@
  * each coarser level from the one below, and keeps a whole-block peak. A BlockView picks a frame
  * range of a block, possibly played backwards and with per-channel gains, or stands for silence
  * when it has no block. AudioVersion keeps its views together with their cumulative start frames.
+ * It holds a block's worth of samples that are all zero, and a view turned down to zero in every
+ * channel, as silent views, so that neither costs any sample memory.
  * Its edits return new versions: views at the edges of the range are cut with cutAt, and views
  * outside it are reused, so versions share their blocks.
  */
@@ -303,6 +305,51 @@
 
 // ---------------------------------------------------------------- AudioVersion
 
+namespace {
+
+// Whether every sample is zero, of either sign. A NaN is not zero, so it is never taken for
+// silence.
+bool allZero(const float* samples, size_t count)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        const __m128 a = _mm_cmpeq_ps(_mm_loadu_ps(samples + i), zero);
+        const __m128 b = _mm_cmpeq_ps(_mm_loadu_ps(samples + i + 4), zero);
+        // One bit per lane, set where both halves are zero; any clear bit means sound.
+        if (_mm_movemask_ps(_mm_and_ps(a, b)) != 0xF)
+            return false;
+    }
+#endif
+    // The samples left over after the vector loop, and all of them when SSE2 is absent.
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether a finished block holds nothing but zeros. The whole-block peaks turn away nearly every
+// block with sound at once; they pass over NaNs, so the samples have the last word.
+bool isZeroBlock(const AudioBlock& block)
+{
+    for (int c = 0; c < block.channels(); ++c) {
+        const PeakPair p = block.whole(c);
+        if (p.min != 0.0f || p.max != 0.0f)
+            return false;
+    }
+    return allZero(block.samples(), size_t(block.frames() * block.channels()));
+}
+
+// Whether a view's gains turn every one of the audio's channels down to zero. 'channels' is at
+// most MaxChannels; the gains past it are unused and stay at 1.
+bool isMuted(const BlockView& view, int channels)
+{
+    return std::all_of(view.gain.begin(), view.gain.begin() + channels, [](float g) { return g == 0.0f; });
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioVersion::Data> AudioVersion::make(int sampleRate, int channels, std::vector<BlockView> views)
 {
     auto data = std::make_shared<Data>();
@@ -327,12 +374,18 @@
 
 void AudioVersion::appendBlocks(std::vector<BlockView>& views, const float* samples, qint64 frames, int channels)
 {
-    // Splits the samples into blocks of at most MaxFrames frames. Each block holds its own copy;
-    // zero frames adds no view.
+    // Splits the samples into runs of at most MaxFrames frames, one view each. A run with sound
+    // in it becomes a block with its own copy; a run of zeros becomes a silent view, which needs
+    // no block. A frame count of 0 adds no view.
     for (qint64 at = 0; at < frames; at += AudioBlock::MaxFrames) {
         const qint64 n = std::min(AudioBlock::MaxFrames, frames - at);
+        const float* run = samples + at * channels;
+        if (allZero(run, size_t(n * channels))) {
+            views.push_back(silentView(n));
+            continue;
+        }
         BlockView v;
-        v.block = std::make_shared<const AudioBlock>(samples + at * channels, n, channels);
+        v.block = std::make_shared<const AudioBlock>(run, n, channels);
         v.frames = n;
         views.push_back(std::move(v));
     }
@@ -353,8 +406,8 @@
         return;
     }
     std::vector<float> piece(size_t((to - from) * channels));
-    // read applies the view's reversal and gains, so the new blocks hold the samples as they are
-    // heard.
+    // read applies the view's reversal and gains, so the new views hold the samples as they are
+    // heard, and a piece heard as zeros becomes silent.
     view.read(from, to, channels, piece.data());
     appendBlocks(views, piece.data(), to - from, channels);
 }
@@ -380,7 +433,10 @@
             return {};
         BlockView v;
         v.frames = b->frames();
-        v.block = std::move(b);
+        // A block of zeros is let go: the view then has no block and plays as silence of the
+        // same length.
+        if (!isZeroBlock(*b))
+            v.block = std::move(b);
         views.push_back(std::move(v));
     }
     return AudioVersion(make(sampleRate, channels, std::move(views)));
@@ -458,6 +514,12 @@
         return {};
     const int ch = d->channels;
     const size_t n = d->views.size();
+
+    // A block's worth or more of new frames that are all zero goes in as one silent view. Joined
+    // to its neighbours it would be rewritten as samples at both ends. Shorter runs are joined
+    // as usual, so that they do not cut the audio into small pieces.
+    if (count >= AudioBlock::MaxFrames && allZero(samples, size_t(count * ch)))
+        return spliced(from, to, silence(d->sampleRate, ch, count));
 
     // Views before the one holding 'from' and after the one holding 'to' stay as they are;
     // the parts of those two views outside the range join the new frames.
@@ -615,10 +677,15 @@
     std::vector<BlockView> views = cutAt(from, to, first, last);
     // The gain goes only into the views inside the range, which cutAt has cut apart; the samples
     // themselves are not touched. Channels outside the mask keep their gains.
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i < last; ++i) {
         for (int c = 0; c < d->channels; ++c)
             if (mask & (1u << c))
                 views[i].gain[size_t(c)] *= gain;
+        // Once every channel is at zero, by this gain or together with earlier ones, the view
+        // no longer needs its block.
+        if (isMuted(views[i], d->channels))
+            views[i] = silentView(views[i].frames);
+    }
     return derived(std::move(views));
 }
 
